The lock tests only try the case where another program holds sec.mdb exclusively, so readers and writers are both shut out. SQLite also has a milder hold, where a program that is writing still lets others read. Our commands then get past their reads and are stopped at the write, and nothing covers that. Please run start-up, save, deletion and purge on demand under that hold as well. Each should give the lock message once, leave the table unchanged and work after release. Start-up should still get its count. Keep the exclusive cases.

`OtherProgram` always opens its transaction with `BEGIN EXCLUSIVE`. Its comment states the consequence: readers are kept out as well as writers, so every command meets the hold. That is the harshest case, but it also hides something. A command that reads before it writes is stopped at the read, so these tests never reach a refused write that follows a successful read.

SQLite has a second, common state for a program in the middle of a write. After `BEGIN IMMEDIATE` the connection holds the RESERVED lock: other connections may still read the committed data, but none of them may start a write. A real program that writes a few rows spends most of its transaction in this state and becomes exclusive only around the commit. This difference depends on the rollback journal. The file presumably uses that mode, because in WAL mode an exclusive transaction would not keep readers out and the present expectation of two refusals at start-up would not hold.

I make the kind of hold a constructor argument of `OtherProgram` and a `readersLetIn` column in the data table. The alternative is a second test function with a second holder struct, but the set-up, the commands and the checks afterwards would be the same for both holds. With a column, the new rows go through all the existing checks, including the one on the windows' contents and the second run of the command after release. A plain `bool` is enough for the column. An enum would read slightly better in the constructor, but it may need a metatype declaration to serve as a test column, depending on the Qt version.

The `BEGIN` statement moves into its own `sqlite3_exec` call, so that only its text depends on the argument. The `INSERT` and its values stay as they are and run after it on the same connection. The hold itself comes from the `BEGIN`, so both kinds are in force before the `INSERT` is attempted.

Start-up is the one command whose expected number of refusals differs. Under the exclusive hold the row expects 2, because the purge and the count are refused separately. With readers let in, the purge is still a write and is refused, while the count is only a read and should succeed, so the new row expects 1. Save, deletion and purge on demand expect 1 under either hold. Each has to write, and a single refusal already ends it under the exclusive hold, so meeting the lock later should not add another message.

Take the save as an example. The present row is `"save"` with 1 refusal, and its hold is exclusive, so even the first read of the table would be refused. The new row has the same command, the same 1 and the same final table of `meeting, guest, past, added`, but its hold is `BEGIN IMMEDIATE`, so a read goes through and the refusal comes from the write. For start-up, the exclusive row gives two lock messages and the new row gives one. Both end with `meeting, guest` once the command has run again.

A hold of the wrong kind could make the new rows misleading, so the test should also show that readers really are let in. While the milder hold is in force, I read the table through `env.table()`, which uses a connection of its own, and compare it with `before`. This fails if the lock shuts readers out, and it also fails if the other program's unfinished write becomes visible. The check runs before the command, so a failure there points at the hold and not at the program. It must not run under the exclusive hold, where the read would be refused, hence the condition on `readersLetIn`.

The comment at the top of the file says that every command that needs the table fails. Once readers can be let in, that is no longer true of the count at start-up, so the comment has to describe both holds. The cost is modest: each new row waits for a refused lock as the present rows do. I leave out a third state, where another program is only reading and a writer is stopped at its commit, because that is a separate question about rolling back.

@@ -1,6 +1,7 @@
-// Another program holding sec.mdb: every command that needs the table fails within the busy
-// timeout with the Japanese description of a lock, leaves the table and the windows as they
-// were, and works once the other program lets go.
+// Another program holding sec.mdb, against readers and writers or against writers alone: every
+// command that the hold keeps from the table fails within the busy timeout with the Japanese
+// description of a lock, leaves the table and the windows as they were, and works once the other
+// program lets go. A start that is kept from purging alone still counts today's appointments.
 #include "plan_entry/plan_frm.h"
 #include "support/test_env.h"
 #include "today_list/listen_frm.h"
@@ -19,14 +20,16 @@
 namespace {
 const QString kLocked = QStringLiteral("データベースがほかのプログラムに使われています（ロック中）。しばらくしてからやり直してください。");
 
-// Another program in the middle of a write, holding the file exclusively: readers are kept out
-// as well as writers, so every command meets it.
+// Another program in the middle of a write. Either it holds the file exclusively: readers are
+// kept out as well as writers, so every command meets it. Or it has only reserved the file for
+// its write: readers are let in, and a command meets it where it begins to write.
 struct OtherProgram {
     sqlite3* db = nullptr;
-    explicit OtherProgram(const QString& path)
+    OtherProgram(const QString& path, bool readersLetIn)
     {
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO PLAN_DAT VALUES ('2000/04/15','12','00','他',1,'','')",
+        sqlite3_exec(db, readersLetIn ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "INSERT INTO PLAN_DAT VALUES ('2000/04/15','12','00','他',1,'','')",
                      nullptr, nullptr, nullptr);
     }
     ~OtherProgram() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), sqlite3_close(db); }
@@ -55,18 +58,25 @@
     void underAHold_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("readersLetIn"); // the hold is against writers alone
         QTest::addColumn<int>("refusals");
         QTest::addColumn<QStringList>("after"); // the table once the command ran again, hold gone
         const QString past = "2000/04/14|18|00|昨日|1||", meeting = "2000/04/15|09|00|会議|1||",
                       guest = "2000/04/15|10|30|来客|1||", added = "2000/04/15|00|00|打合せ|1||";
-        QTest::newRow("start-up purge and count") << "start" << 2 << QStringList{meeting, guest};
-        QTest::newRow("save") << "save" << 1 << QStringList{meeting, guest, past, added};
-        QTest::newRow("deletion") << "delete" << 1 << QStringList{guest, past};
-        QTest::newRow("purge on demand") << "purge" << 1 << QStringList{meeting, guest};
+        QTest::newRow("start-up purge and count") << "start" << false << 2 << QStringList{meeting, guest};
+        QTest::newRow("save") << "save" << false << 1 << QStringList{meeting, guest, past, added};
+        QTest::newRow("deletion") << "delete" << false << 1 << QStringList{guest, past};
+        QTest::newRow("purge on demand") << "purge" << false << 1 << QStringList{meeting, guest};
+        // The purge at start-up is refused, the count after it only reads and is not.
+        QTest::newRow("start-up purge, readers let in") << "start" << true << 1 << QStringList{meeting, guest};
+        QTest::newRow("save, readers let in") << "save" << true << 1 << QStringList{meeting, guest, past, added};
+        QTest::newRow("deletion, readers let in") << "delete" << true << 1 << QStringList{guest, past};
+        QTest::newRow("purge on demand, readers let in") << "purge" << true << 1 << QStringList{meeting, guest};
     }
     void underAHold()
     {
         QFETCH(QString, command);
+        QFETCH(bool, readersLetIn);
         QFETCH(int, refusals);
         QFETCH(QStringList, after);
         TestEnv env;
@@ -88,7 +98,10 @@
         const QStringList before = env.table();
         env.clearShown();
         {
-            OtherProgram other(env.dbPath());
+            OtherProgram other(env.dbPath(), readersLetIn);
+            // A reader is let in indeed, and sees nothing of the unfinished write.
+            if (readersLetIn)
+                QCOMPARE(env.table(), before);
             commands[command]();
         }
         QStringList told = env.told();
